The path helper tests check less than their comments and common/paths.h promise. Folder splitting of a path that ends in a separator, leading runs longer than two slashes, collapsing inside a joined path, empty paths and symbolic links in the folder test, and byte-for-byte writing all go unchecked, so a regression there would pass. The desktop test also says it puts HOME back, yet leaves it set to an empty value if it was unset before. Please cover these cases in the tests, keep the existing checks, and make the environment cleanup reliable.

The tests for the path helpers are readable, but several of their comments state more than the assertions below them prove. The header common/paths.h also makes promises that no assertion pins. I treat this as one job: wherever a comment or the header makes a clear statement that the tests can check cheaply, the tests should check it. The helpers themselves do not need to change.

The clearest mismatch is in the name and folder test. Its comment says that FileNameOf gives empty for a path ending in a separator and that FolderOf keeps the trailing separator. However, the Windows row `C:\a\` goes only to FileNameOf, and the POSIX tables have no row ending in a slash at all. The cause is the table layout: each function has its own list of inputs, so it is easy to extend one list and forget the other.

For that reason I do not simply append rows to the four existing tables. A path split has two results, so a row should hold the path, its folder and its name together. A small helper named expectSplits, built like expectAll, calls FolderOf and FileNameOf on the same input and traces it. Two calls, one per style, then replace four, and a row can no longer cover only half of the split. Every old input and expected value survives in the new rows.

With `C:\a\` as the example, the present lines check only that the name is empty. The new row also requires the folder to be `C:\a\`. In POSIX style the new row `/a/` must give `/a/` and an empty name, and the root `/` must give `/` and an empty name. These values follow from the header, which defines the folder as the text up to and including the last separator and the name as the text after it.

The collapsing tables have a subtler hole. The POSIX table contains `//srv//share/a`, whose leading run is exactly one pair. A function that only halved pairs and had no rule for the leading run would turn it into `/srv/share/a` and pass. The header says that a leading run becomes one separator in POSIX style, whatever its length. The input `////x` separates the two behaviours: plain halving gives `//x`, while the documented result is `/x`. The new row expects `/x`.

I also add a run of four in the middle of a path for both styles. The present rows show that three separators become two, which is also what a function that drops just one separator from each run would give. With four separators, one left-to-right pass over pairs leaves two, whereas dropping one would leave three. A doubled separator at the end of a path is another position that the tables do not cover, so each style gets such a row, and POSIX gets a lone `/` that must stay as it is.

StripExtension has rows for a name whose only dot comes first and for a name with two dots, but none where a leading dot is followed by a real extension. A version that refused to strip anything starting with a dot would satisfy `.djvu` and still be wrong for `.a.djvu`, which should give `.a`. I add that row, together with `a..djvu`, which should keep its first dot and give `a.`.

For JoinPath, the header says that the result is collapsed, but the present assertions use only folders that are already clean. The new ones join `/out//set` and `D:\out\\set` with `a.pdf`, and they expect `/out/set/a.pdf` and `D:\out\set\a.pdf`. A plain POSIX folder, with and without its trailing slash, is added as well. WithTrailingSeparator is checked only in POSIX style today, so I give it the matching Windows pair. I also pin separatorOf directly for both styles, because it is a public function of the header and deserves its own short test.

I deliberately leave some inputs alone. I do not assert what happens to a forward slash in Windows style, or to an empty folder passed to JoinPath, because the header does not settle either case clearly enough. A test that guesses would turn an accident of the implementation into a rule.

In the file test, the comment claims that both the existence test and the folder test return false for empty paths, but only PathExists receives a null QString. I add the same check for IsFolder and pass a null QString to DeleteQuietly too. The header also says that a symbolic link to a folder counts as a folder. One link to a folder and one link to a file pin both sides of that: IsFolder must accept the first and refuse the second, although PathExists is true for the second. QFile::link creates real symbolic links on Unix-like systems, and the suite probably already assumes such a system, because the desktop test steers the result through HOME.

WriteBytesIfAbsent has a comment saying that a missing parent folder is not created, but the only assertion is that Fault is thrown. A function that created part of the path and then failed would pass, so I check afterwards that `no` does not exist. The header also says that an existing path is left untouched, and a folder is such a path, so calling the function on one must neither throw nor alter it. Finally, the contents written so far are plain text. A separate test writes six bytes that include a zero byte, a carriage return with a line feed, and 0xFF, and it reads them back unchanged. Truncation at the zero byte would show up there.

The desktop test has a real fault in its own cleanup. It handles a missing XDG_CONFIG_HOME correctly but always calls qputenv for HOME. If HOME is unset when the test starts, qgetenv returns a null QByteArray, and the last lines then set HOME to an empty value instead of removing it. Later tests in the same process would see a different environment from the one they started with, although the comment promises that both variables are put back.

I could add a second isNull branch, but ScopedEnvironment already does exactly this and is already used in this file. With it, an unset HOME is removed again and a set one is restored. The restoration also happens in the destructor, so it still runs if the test returns early. That matters because I now assert that creating the Desktop folder succeeds, and a failed ASSERT_TRUE leaves the function at once. The two variables are declared after the temporary folder, so they are restored before that folder is deleted.

The last gap is in the lookup of the program folder. The present case covers one installed tree at one location. The header promises that it works wherever the copy is moved, so the test renames the tree and looks it up again under the new prefix. It also covers a `bin` folder whose neighbouring `share` exists but holds only `doc`. The result there must be the `bin` folder itself, which catches a lookup that accepts any `share` folder. The comment at the top of the file names the table helper, so it has to mention the second one as well.

@@ -2,8 +2,8 @@
  * Tests the path helpers: separator collapsing, name, folder and extension splitting, and joining
  * in both path styles. It also covers the file tests and deletion that never throw, write-once
  * file creation, and the lookup of the temporary, desktop and program folders from the environment
- * and the file tree. Table cases go through expectAll, which traces each input so a failing row
- * names itself.
+ * and the file tree. Table cases go through expectAll and expectSplits, which trace each input so
+ * a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(fn(QString::fromUtf8(c.input), style), QString::fromUtf8(c.expected));
+    }
+}
+
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
+// Checks both halves of every path, so no row can cover the folder and forget the name or the
+// other way round.
+void expectSplits(std::initializer_list<SplitCase> cases, PathStyle style) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(FolderOf(path, style), QString::fromUtf8(c.folder));
+        EXPECT_EQ(FileNameOf(path, style), QString::fromUtf8(c.name));
     }
 }
 
@@ -45,6 +62,8 @@
                {R"(\x\y)", R"(\\x\y)"},
                {R"(\\\\\x)", R"(\\x)"},
                {R"(C:\a\\\b)", R"(C:\a\\b)"},  // one pass over pairs: three become two
+               {R"(C:\a\\\\b)", R"(C:\a\\b)"},  // and so do four
+               {R"(C:\a\\)", R"(C:\a\)"},
                {"plain", "plain"},
                {"", ""}},
               CollapseBackslashes, PathStyle::Windows);
@@ -56,7 +75,11 @@
     expectAll({{"/x//y.pdf", "/x/y.pdf"},
                {"//srv//share/a", "/srv/share/a"},
                {"/x/y", "/x/y"},
+               {"////x", "/x"},  // a leading run of any length becomes the root slash
+               {"/", "/"},
+               {"/x//", "/x/"},
                {"a///b", "a//b"},
+               {"a////b", "a//b"},
                {"plain", "plain"}},
               CollapseBackslashes, PathStyle::Posix);
 }
@@ -64,20 +87,34 @@
 TEST(PathStrings, NameFolderAndExtensionInBothStyles) {
     // FileNameOf gives empty for a path ending in a separator, and FolderOf keeps the trailing
     // separator, giving empty for a bare name.
-    expectAll({{R"(C:\a\b.djvu)", "b.djvu"}, {"b.djvu", "b.djvu"}, {R"(C:\a\)", ""}}, FileNameOf,
-              PathStyle::Windows);
-    expectAll({{R"(C:\a\b.djvu)", R"(C:\a\)"}, {"b.djvu", ""}}, FolderOf, PathStyle::Windows);
-    expectAll({{"/a/b.djvu", "b.djvu"}, {"b.djvu", "b.djvu"}}, FileNameOf, PathStyle::Posix);
-    expectAll({{"/a/b.djvu", "/a/"}, {"b.djvu", ""}}, FolderOf, PathStyle::Posix);
+    expectSplits({{R"(C:\a\b.djvu)", R"(C:\a\)", "b.djvu"},
+                  {R"(C:\b.djvu)", R"(C:\)", "b.djvu"},
+                  {R"(C:\a\)", R"(C:\a\)", ""},
+                  {R"(\\server\share)", R"(\\server\)", "share"},
+                  {"b.djvu", "", "b.djvu"}},
+                 PathStyle::Windows);
+    expectSplits({{"/a/b.djvu", "/a/", "b.djvu"},
+                  {"/b.djvu", "/", "b.djvu"},
+                  {"/a/", "/a/", ""},
+                  {"/", "/", ""},
+                  {"b.djvu", "", "b.djvu"}},
+                 PathStyle::Posix);
 
     // StripExtension removes only the suffix after the last dot, leaves a name that begins with
     // its only dot whole, and drops a bare final dot.
     const StringCase stems[] = {
-        {"a.b.djvu", "a.b"}, {".djvu", ".djvu"}, {"readme", "readme"}, {"", ""}, {"x.", "x"}};
+        {"a.b.djvu", "a.b"}, {".djvu", ".djvu"}, {"readme", "readme"}, {"", ""}, {"x.", "x"},
+        {".a.djvu", ".a"},  // the leading dot is not the only one here
+        {"a..djvu", "a."}};
     for (const StringCase& c : stems) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(StripExtension(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(PathStrings, SeparatorFollowsTheStyle) {
+    EXPECT_EQ(QString(separatorOf(PathStyle::Windows)), "\\");
+    EXPECT_EQ(QString(separatorOf(PathStyle::Posix)), "/");
 }
 
 TEST(PathStrings, JoiningADriveRootGivesOneSeparator) {
@@ -88,9 +125,17 @@
     EXPECT_EQ(JoinPath(R"(\\server\share)", "a.pdf", PathStyle::Windows),
               R"(\\server\share\a.pdf)");
     EXPECT_EQ(JoinPath("/", "a.pdf", PathStyle::Posix), "/a.pdf");
+    EXPECT_EQ(JoinPath("/out", "a.pdf", PathStyle::Posix), "/out/a.pdf");
+    EXPECT_EQ(JoinPath("/out/", "a.pdf", PathStyle::Posix), "/out/a.pdf");
+    // The joined path is collapsed as a whole, so a pair inside the folder becomes one as well.
+    EXPECT_EQ(JoinPath(R"(D:\out\\set)", "a.pdf", PathStyle::Windows), R"(D:\out\set\a.pdf)");
+    EXPECT_EQ(JoinPath("/out//set", "a.pdf", PathStyle::Posix), "/out/set/a.pdf");
+
     EXPECT_EQ(WithTrailingSeparator("/home/u", PathStyle::Posix), "/home/u/");
+    EXPECT_EQ(WithTrailingSeparator(R"(D:\out)", PathStyle::Windows), R"(D:\out\)");
     // A root that already ends in a separator is returned as it is.
     EXPECT_EQ(WithTrailingSeparator("/", PathStyle::Posix), "/");
+    EXPECT_EQ(WithTrailingSeparator(R"(C:\)", PathStyle::Windows), R"(C:\)");
 }
 
 TEST(FileHelpers, TestsAndDeletionNeverThrow) {
@@ -109,7 +154,17 @@
     EXPECT_TRUE(IsFolder(dir.path()));
     EXPECT_FALSE(IsFolder(file));
     EXPECT_FALSE(IsFolder(dir.filePath("missing")));
-
+    EXPECT_FALSE(IsFolder(QString()));
+
+    // A symbolic link is judged by what it points to.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("file-link")));
+    EXPECT_TRUE(IsFolder(dir.filePath("folder-link")));
+    EXPECT_TRUE(PathExists(dir.filePath("file-link")));
+    EXPECT_FALSE(IsFolder(dir.filePath("file-link")));
+
+    DeleteQuietly(QString());
     DeleteQuietly(dir.filePath("missing"));
     DeleteQuietly(dir.path());  // a folder is not a file: left alone
     EXPECT_TRUE(IsFolder(dir.path()));
@@ -132,6 +187,22 @@
 
     // A missing parent folder is not created; the write throws Fault instead.
     EXPECT_THROW(WriteBytesIfAbsent("x", dir.filePath("no/such/folder/tool")), Fault);
+    EXPECT_FALSE(PathExists(dir.filePath("no")));
+
+    // A folder at the path counts as present too: no Fault, and the folder stays.
+    EXPECT_NO_THROW(WriteBytesIfAbsent("x", dir.path()));
+    EXPECT_TRUE(IsFolder(dir.path()));
+}
+
+TEST(FileHelpers, WriteBytesIfAbsentKeepsEveryByte) {
+    // A zero byte must not end the content, and a line ending must not be translated.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blob");
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    WriteBytesIfAbsent(bytes, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 TEST(FileHelpers, TemporaryFolderFollowsTempThenTmpdir) {
@@ -151,20 +222,13 @@
 
 TEST(FileHelpers, DesktopFolderEndsInSeparatorAndFallsBackToHome) {
     // HOME and XDG_CONFIG_HOME point into a fresh folder, so the result depends only on whether it
-    // holds a Desktop folder; both variables are put back at the end.
+    // holds a Desktop folder; both variables go back to what they were, set or unset, at the end.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    const test::ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
+    const test::ScopedEnvironment config("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     EXPECT_EQ(DesktopFolder(), home.path() + "/");  // no Desktop folder yet
-    QDir(home.path()).mkdir("Desktop");
+    ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
     EXPECT_EQ(DesktopFolder(), home.path() + "/Desktop/");
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(FileHelpers, ProgramFilesAreFoundBesideTheExecutableOrInItsShareFolder) {
@@ -177,4 +241,12 @@
     // An installed copy, wherever it was moved, finds them relative to itself.
     EXPECT_EQ(ProgramFolderFor(root.filePath("moved/usr/bin")),
               root.filePath("moved/usr/share/vellumcraft"));
-}
+    // Moving the whole tree once more changes only the prefix of the answer.
+    ASSERT_TRUE(QDir(root.path()).rename("moved", "again"));
+    EXPECT_EQ(ProgramFolderFor(root.filePath("again/usr/bin")),
+              root.filePath("again/usr/share/vellumcraft"));
+    // A share folder without the program's own files does not count as an installed copy.
+    ASSERT_TRUE(QDir(root.path()).mkpath("other/bin"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("other/share/doc"));
+    EXPECT_EQ(ProgramFolderFor(root.filePath("other/bin")), root.filePath("other/bin"));
+}
